The colour well tests say that each pick is one undo entry, but no test accepts two picks in a row, takes one pick through more than one colour, or redoes a pick. A history that folded a second pick into the first, or failed on Redo, would go unnoticed. Please cover consecutive accepted picks on each well and for each accepting ending, with several live colours per pick and Undo and Redo between them. With Preview off, also cover the endings that reject the colour, which must leave the document and history alone.

The comment at the top of these tests promises that each pick is one undo entry. The present checks support that only for a single accepted pick. In `eachPickIsOneEntryAndCancelGoesBackToTheLastAccepted` the first pick ends as the row says, and the second always ends with Cancel. The highest count expected of the stack is therefore 1, and the word "each" is never really put to the test.

That leaves room for a plausible regression. Undo commands on the same property are often merged, and a colour pick is a natural place for it, because a drag through the picker produces many values. If a later change merged too eagerly, a second accepted pick could disappear into the first entry. The user would then lose two decisions with one Undo, and every present check would still pass.

The second gap is inside a pick. The tests type exactly one colour before a pick ends, so "the history holds nothing of the live colours" is checked for one live colour only. A user normally passes through several. I want a pick to show an intermediate colour first, check that the document follows it and that the stack has not grown, and only then move to the colour that is kept.

The third gap is Redo. The tests undo and compare the stored value with `storedBefore`, then stop. A command that captured the wrong new value would undo correctly and redo wrongly. This matters here because the document already shows the picked colour before the entry exists, so the entry's first application has nothing visible to prove. Only a Redo after an Undo shows that the entry really carries the picked colour.

The ways of ending a pick are the awkward part. They are a long if chain inside the first test, with details that are easy to get wrong, such as releasing Return on the panel's window because the picker has already closed. Copying that chain into a second test would let the two drift apart. I move it to a helper, `endPick`, which also waits for the picker to disappear, and every test that ends a pick by name goes through it.

The row that reaches R by Tab needs the hex field to be finished with Tab rather than Return. At present a local `tabbed` flag carries that to both the typing and the ending. Once these are in different functions, I prefer one small function, `finishingKey`, that derives the key from the ending's name. Then the typing and `endPick` cannot disagree about which row they are in.

The rows need similar treatment. The table of endings already says which ones accept the colour, so I keep that table as the single list and let a filter choose from it. The existing test takes every row, the new one takes the six accepting endings for each of the three wells, which makes 18 rows. An ending put in the table later then reaches the consecutive-pick test by itself if it accepts.

The simpler alternative is `PanelTest::pickColor`, which makes a whole pick ended with OK. It would give a much shorter test, but it would cover consecutive picks for OK only. The endings differ in who closes the picker and where the focus goes, and a pick closed twice or not at all is most likely to show when another pick follows. I therefore repeat the row's own ending.

Take the solid well ended with OK. Today the first pick types #aa5500, the count is 0 while it is open and 1 afterwards, and the cancelled pick leaves it at 1. In the new test the first pick shows #00aa55 and then #aa5500 with the count at 0 both times, then 1. The second shows #00aa55 and then #0055aa with the count at 1 both times, then 2. With a merging history that last figure would stay at 1 and the check would fail.

From there, one Undo has to give #aa5500 and a second the value the document stored at the start. Two Redos give #aa5500 and then #0055aa. I compare the stored value only at the bottom of the history, as the present tests do, and the red, green and blue elsewhere. This avoids demanding a particular stored form of a picked colour, which for the effect is a map.

I finish the intermediate colour with Tab in every row. Tab takes the focus out of the hex field, so the next click into it gives the field the focus afresh, and the text is typed over in the same way as the first time. The ending that hides the panel also needs care: the window has to be shown again before the next pick can be opened, just as the first test already does.

I also check the well itself once a pick has ended. `ColorPickerWell` documents that a pick is accepted on the colour shown or cancelled back to the colour accepted last, so `color()` should agree with the document at that point. I do not assert the well's colour after an Undo, because that depends on each panel refreshing it, which is a separate matter from how picks end.

The Preview test ends only with OK today. Cancel, Escape and the close button deserve the same check there, because a picker that holds back its colour might still hand it over on closing. Typing #aa5500 leaves the stored value alone, and after any of these three endings the document must still be white with a count of 0. I leave the other accepting endings out of this test, since what they keep with Preview off has to be settled first.

`endPick` can fail inside, and a failed check in a helper only returns from the helper. Its callers therefore test `QTest::currentTestFailed()` and return, as is already done after `showWell`. No existing expectation is dropped: the first test keeps its comparisons and gains a Redo, and the test whose panel is destroyed gains one too, which shows that the entry does not depend on the panel that made it.

@@ -1,6 +1,7 @@
 // Colour picks on the wells of the panels, made with the mouse and keys as a user makes them and ended
 // in each way a pick ends: the document follows the live colours while the history holds nothing of them,
-// each pick is one undo entry, and a Cancel afterwards goes back to the colour accepted last.
+// each pick is one undo entry however many colours it passes through and however many picks came before
+// it, Undo and Redo step from pick to pick, and a Cancel afterwards goes back to the colour accepted last.
 #include "project/Project.h"
 #include "project/SolidLayer.h"
 #include "project/TextLayer.h"
@@ -45,6 +46,8 @@
     void pickOpenAsItsPanelGoesIsOneEntry();
     void pickWithoutPreviewChangesTheDocumentAsItEnds_data();
     void pickWithoutPreviewChangesTheDocumentAsItEnds();
+    void acceptedPicksInARowAreOneEntryEach_data();
+    void acceptedPicksInARowAreOneEntryEach();
 
 private:
     // Shows the panel that owns the well named, bound to a new white layer (or effect) of its own.
@@ -53,6 +56,13 @@
     ColorPicker *openPicker();
     // Shows the well and opens its picker; null, the test failed, when either could not be done.
     ColorPicker *openPickerOnWell(const QString &well);
+    // Adds the columns well, ending and accepted, and a row for each well with each ending wanted.
+    static void addEndingRows(const std::function<bool(const QString &ending, bool accepted)> &wanted);
+    // The key that finishes the colour typed into Hex before a pick ends as named.
+    static Qt::Key finishingKey(const QString &ending);
+    // Ends the open pick in the way named and waits until the picker is gone; the test failed when it
+    // could not be done.
+    void endPick(ColorPicker *picker, const QString &ending);
     // The colour's red, green and blue in the document.
     QRgb documentColour() const;
 
@@ -133,55 +143,14 @@
     return m_colour().rgb();
 }
 
-void TestColorWellPicks::eachPickIsOneEntryAndCancelGoesBackToTheLastAccepted_data()
-{
-    QTest::addColumn<QString>("well");
-    QTest::addColumn<QString>("ending");
-    QTest::addColumn<bool>("accepted");
-    const QList<std::pair<QString, bool>> endings{
-        {QStringLiteral("OK"), true},
-        {QStringLiteral("Return in R"), true},
-        {QStringLiteral("Tab to R, Return"), true},
-        {QStringLiteral("a click elsewhere"), true},
-        {QStringLiteral("the well clicked again"), true},
-        {QStringLiteral("the panel hidden"), true},
-        {QStringLiteral("Cancel"), false},
-        {QStringLiteral("Escape"), false},
-        {QStringLiteral("the close button"), false}};
-    for (const QString &well : {QStringLiteral("solid"), QStringLiteral("text"), QStringLiteral("outer glow")}) {
-        for (const auto &[ending, accepted] : endings)
-            QTest::newRow(qPrintable(well + QStringLiteral(", ") + ending)) << well << ending << accepted;
-    }
-}
-
-// A pick of #aa5500 typed into Hex and ended as the row says, then a pick of #0055aa typed into Hex and
-// left with Cancel: while a pick is open the document shows its colour and the history is as before it;
-// the first pick is one undo entry (none when it was not accepted), the Cancel puts back the colour the
-// first pick ended on and adds nothing, and one Undo of the window gives back the white from before both
-// as the document stored it.
-void TestColorWellPicks::eachPickIsOneEntryAndCancelGoesBackToTheLastAccepted()
-{
-    QFETCH(QString, well);
-    QFETCH(QString, ending);
-    QFETCH(bool, accepted);
-    showWell(well);
-    if (QTest::currentTestFailed())
-        return;
-    const PanelTest::WindowHistoryKeys history(m_project->undoStack(), m_window.get());
-    QUndoStack *stack = m_project->undoStack();
-    const QRgb white = QColor(Qt::white).rgb();
-    const QRgb first = QColor(0xaa, 0x55, 0x00).rgb();
-    const QVariant storedBefore = m_stored();
-
-    ColorPicker *picker = openPicker();
-    QVERIFY(picker);
-    const bool tabbed = ending == QLatin1String("Tab to R, Return");
-    // The canvas renders again whenever the document asks for it.
-    QSignalSpy renders(m_project.get(), &Project::Project::renderChanged);
-    QVERIFY(PanelTest::typeHexColor(picker, QStringLiteral("aa5500"), tabbed ? Qt::Key_Tab : Qt::Key_Return));
-    QCOMPARE(documentColour(), first);
-    QVERIFY(!renders.isEmpty());
-    QCOMPARE(stack->count(), 0);
+Qt::Key TestColorWellPicks::finishingKey(const QString &ending)
+{
+    return ending == QLatin1String("Tab to R, Return") ? Qt::Key_Tab : Qt::Key_Return;
+}
+
+void TestColorWellPicks::endPick(ColorPicker *picker, const QString &ending)
+{
+    const bool tabbed = finishingKey(ending) == Qt::Key_Tab;
     if (ending == QLatin1String("OK")) {
         QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("btn_accept")), Qt::LeftButton);
     } else if (ending == QLatin1String("Return in R") || tabbed) {
@@ -207,6 +176,67 @@
         picker->close();
     }
     BRELVO_TRY_VERIFY(!picker->isVisible());
+}
+
+void TestColorWellPicks::addEndingRows(const std::function<bool(const QString &ending, bool accepted)> &wanted)
+{
+    QTest::addColumn<QString>("well");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("accepted");
+    const QList<std::pair<QString, bool>> endings{
+        {QStringLiteral("OK"), true},
+        {QStringLiteral("Return in R"), true},
+        {QStringLiteral("Tab to R, Return"), true},
+        {QStringLiteral("a click elsewhere"), true},
+        {QStringLiteral("the well clicked again"), true},
+        {QStringLiteral("the panel hidden"), true},
+        {QStringLiteral("Cancel"), false},
+        {QStringLiteral("Escape"), false},
+        {QStringLiteral("the close button"), false}};
+    for (const QString &well : {QStringLiteral("solid"), QStringLiteral("text"), QStringLiteral("outer glow")}) {
+        for (const auto &[ending, accepted] : endings) {
+            if (wanted(ending, accepted))
+                QTest::newRow(qPrintable(well + QStringLiteral(", ") + ending)) << well << ending << accepted;
+        }
+    }
+}
+
+void TestColorWellPicks::eachPickIsOneEntryAndCancelGoesBackToTheLastAccepted_data()
+{
+    addEndingRows([](const QString &, bool) { return true; });
+}
+
+// A pick of #aa5500 typed into Hex and ended as the row says, then a pick of #0055aa typed into Hex and
+// left with Cancel: while a pick is open the document shows its colour and the history is as before it;
+// the first pick is one undo entry (none when it was not accepted), the Cancel puts back the colour the
+// first pick ended on and adds nothing, and one Undo of the window gives back the white from before both
+// as the document stored it, after which a Redo gives the colour of the first pick again.
+void TestColorWellPicks::eachPickIsOneEntryAndCancelGoesBackToTheLastAccepted()
+{
+    QFETCH(QString, well);
+    QFETCH(QString, ending);
+    QFETCH(bool, accepted);
+    showWell(well);
+    if (QTest::currentTestFailed())
+        return;
+    const PanelTest::WindowHistoryKeys history(m_project->undoStack(), m_window.get());
+    QUndoStack *stack = m_project->undoStack();
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb first = QColor(0xaa, 0x55, 0x00).rgb();
+    const QVariant storedBefore = m_stored();
+
+    ColorPicker *picker = openPicker();
+    QVERIFY(picker);
+    // The canvas renders again whenever the document asks for it.
+    QSignalSpy renders(m_project.get(), &Project::Project::renderChanged);
+    QVERIFY(PanelTest::typeHexColor(picker, QStringLiteral("aa5500"), finishingKey(ending)));
+    QCOMPARE(documentColour(), first);
+    QVERIFY(!renders.isEmpty());
+    QCOMPARE(stack->count(), 0);
+    endPick(picker, ending);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_well->color().rgb(), accepted ? first : white);
     QCOMPARE(documentColour(), accepted ? first : white);
     QCOMPARE(stack->count(), accepted ? 1 : 0);
     if (!m_window->isVisible())
@@ -228,6 +258,9 @@
     QTest::keySequence(m_window->windowHandle(), history.undo()->shortcut());
     QCOMPARE(documentColour(), white);
     QCOMPARE(m_stored(), storedBefore);
+    stack->redo();
+    QCOMPARE(documentColour(), first);
+    QCOMPARE(stack->count(), 1);
 }
 
 void TestColorWellPicks::pickOpenAsItsPanelGoesIsOneEntry_data()
@@ -252,18 +285,24 @@
     QCOMPARE(stack->count(), 1);
     stack->undo();
     QCOMPARE(m_stored(), storedBefore);
+    // The entry needs nothing of the panel that made it.
+    stack->redo();
+    QCOMPARE(documentColour(), QColor(0xaa, 0x55, 0x00).rgb());
 }
 
 void TestColorWellPicks::pickWithoutPreviewChangesTheDocumentAsItEnds_data()
 {
-    pickOpenAsItsPanelGoesIsOneEntry_data();
+    addEndingRows([](const QString &ending, bool accepted) { return !accepted || ending == QLatin1String("OK"); });
 }
 
 // With the picker's Preview switched off, #aa5500 typed into Hex leaves the document as it was; OK gives it
-// the colour as one undo entry, which gives back the colour from before.
+// the colour as one undo entry, which gives back the colour from before. An ending that does not accept the
+// colour leaves the document white and the history empty.
 void TestColorWellPicks::pickWithoutPreviewChangesTheDocumentAsItEnds()
 {
     QFETCH(QString, well);
+    QFETCH(QString, ending);
+    QFETCH(bool, accepted);
     ColorPicker *picker = openPickerOnWell(well);
     QVERIFY(picker);
     QUndoStack *stack = m_project->undoStack();
@@ -273,13 +312,73 @@
     QVERIFY(!preview->isChecked());
     QVERIFY(PanelTest::typeHexColor(picker, QStringLiteral("aa5500"), Qt::Key_Return));
     QCOMPARE(m_stored(), storedBefore);
-    QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("btn_accept")), Qt::LeftButton);
-    BRELVO_TRY_VERIFY(!picker->isVisible());
+    endPick(picker, ending);
+    if (QTest::currentTestFailed())
+        return;
+    if (!accepted) {
+        QCOMPARE(documentColour(), QColor(Qt::white).rgb());
+        QCOMPARE(stack->count(), 0);
+        return;
+    }
     QCOMPARE(documentColour(), QColor(0xaa, 0x55, 0x00).rgb());
     QCOMPARE(stack->count(), 1);
     stack->undo();
     QCOMPARE(m_stored(), storedBefore);
 }
 
+void TestColorWellPicks::acceptedPicksInARowAreOneEntryEach_data()
+{
+    addEndingRows([](const QString &, bool accepted) { return accepted; });
+}
+
+// A pick of #aa5500 and then one of #0055aa, each passing through #00aa55 first and both ended as the row
+// says: the document shows every colour on the way while the history stays as it was before the pick, and
+// each pick adds one entry as it ends. Undo goes back pick by pick to the value stored before the first,
+// and Redo comes forward again the same way.
+void TestColorWellPicks::acceptedPicksInARowAreOneEntryEach()
+{
+    QFETCH(QString, well);
+    QFETCH(QString, ending);
+    showWell(well);
+    if (QTest::currentTestFailed())
+        return;
+    QUndoStack *stack = m_project->undoStack();
+    const QVariant storedBefore = m_stored();
+    const QColor passing(0x00, 0xaa, 0x55);
+    const QList<QColor> picks{QColor(0xaa, 0x55, 0x00), QColor(0x00, 0x55, 0xaa)};
+
+    for (int i = 0; i < picks.size(); ++i) {
+        const QColor picked = picks.at(i);
+        ColorPicker *picker = openPicker();
+        QVERIFY(picker);
+        // Tab leaves the hex field, so that the next colour is typed after a fresh click into it.
+        QVERIFY(PanelTest::typeHexColor(picker, passing.name().mid(1), Qt::Key_Tab));
+        QCOMPARE(documentColour(), passing.rgb());
+        QCOMPARE(stack->count(), i);
+        QVERIFY(PanelTest::typeHexColor(picker, picked.name().mid(1), finishingKey(ending)));
+        QCOMPARE(documentColour(), picked.rgb());
+        QCOMPARE(stack->count(), i);
+        endPick(picker, ending);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(documentColour(), picked.rgb());
+        QCOMPARE(m_well->color().rgb(), picked.rgb());
+        QCOMPARE(stack->count(), i + 1);
+        if (!m_window->isVisible())
+            TestSupport::showActive(m_window.get());
+    }
+
+    stack->undo();
+    QCOMPARE(documentColour(), picks.at(0).rgb());
+    stack->undo();
+    QCOMPARE(m_stored(), storedBefore);
+    QVERIFY(!stack->canUndo());
+    stack->redo();
+    QCOMPARE(documentColour(), picks.at(0).rgb());
+    stack->redo();
+    QCOMPARE(documentColour(), picks.at(1).rgb());
+    QCOMPARE(stack->count(), 2);
+}
+
 BRELVO_TEST_MAIN_WITH(ProgramTestApplication, TestColorWellPicks)
 #include "tst_colorwellpicks.moc"
